When a run is started again, the exporter decides by comparing path strings whether it is still on the same trace file. A path that merely spells the same place differently, such as `run.trace` and then `./run.trace`, counts as a new file. The open writer is dropped and the track counter restarts at 1, so the tracks already recorded are in danger of being replaced. A start whose path has the same file name in the same existing directory should continue the trace and its counter. Paths to a different name or directory should still begin anew.

The decision sits in `FileExporter::Context::start`. It reads `filePath`, compares the string with `outPath_`, and on any difference sets `track_` to 1 (or to 0 for an empty path) and resets `writer_`. The comparison is purely textual, so it answers whether the caller typed the same characters, whereas the question that matters is whether the frames go to the same file.

The two questions part ways easily. A path may come once from a command line as a relative name and once from a dialog as an absolute one, or it may carry a doubled slash or a `./` from being joined together. In each case `start` gives up the writer that holds the earlier tracks. The next write then has to open a writer on the same place, and since a `FileWriter` builds a fresh trace and puts it in the file's place, the earlier tracks are lost from it. A run that places its file only at commit loses them too, because a writer dropped without commit leaves no trace behind.

Take `out/run.trace` with one track recorded and stopped, so that `track_` is 2, followed by a start on `./out/run.trace`. Under the present comparison the strings differ, so `track_` becomes 1, `writer_` is reset and `start` returns 1. With the new test, both file names are `run.trace` and the directories `out` and `./out` are one directory, so the branch is skipped, the writer stays open and `start` returns 2.

The opposite case has to keep its result. Going from `out/a.trace` to `out/b.trace`, the file names differ, the helper returns false before it asks the file system anything, and the writer is dropped with the counter at 1, as happens now. The same holds for `run.trace` in two different directories: the names match, but the directories are not equivalent.

I considered cleaning both strings lexically and comparing the results. That handles `./` and doubled slashes, but it does not relate a relative path to an absolute one, and collapsing `..` as text is wrong when the component before it is a symbolic link. `std::filesystem::equivalent` lets the system resolve the path, so relative, absolute and linked directories are all judged by the directory they actually reach.

I also considered calling `equivalent` on the two trace paths themselves. I decide against it because the file need not exist yet: a run placed at commit has only a temporary until then. It would also merge hard links and a symbolic link in the last component, and a user who names such a link may well want a separate file there. So only the directories are resolved, and the file names are compared exactly.

Empty paths need care, because `start` gives them a meaning of their own. At the first start `outPath_` is empty, so a real path must count as new in order to set the counter to 1. Setting the path back to empty must still set it to 0 and drop the writer. The helper therefore treats two equal strings as the same file first, which covers empty against empty, and then returns false when either string is empty. A bare file name has an empty parent path, for which I substitute `.`, since `equivalent` cannot look up an empty path.

The lookup can fail, for instance when a directory does not exist or may not be searched. I use the overload that takes a `std::error_code`, so that `start` gains no new exception from it, and I treat a failure as two different files. That is what the string comparison concludes today, so an unreachable directory is handled as before. An unchanged path does not touch the file system at all, because the equality test comes first.

Paths in this system are UTF-8. Building a `std::filesystem::path` straight from a `std::string` would use the platform's narrow encoding, which is not UTF-8 everywhere. Going through `std::u8string` states the encoding explicitly, and since the code base already relies on C++20 for `constinit`, this is the natural form.

`outPath_` still takes the path of the latest start, even when the writer carries on. Failures that are reported with `outPath_` then use the spelling the caller gave most recently, which fits the promise that errors concern `filePath`. The open `FileWriter` keeps the path it was constructed with, so errors it raises by itself probably still name the earlier spelling. Both lead to the same file, so I accept that.

One limit remains. Relative paths are resolved at the time of the comparison, so a process that changes its working directory between two starts could have `run.trace` judged against the new directory. An unchanged relative path already continues the old writer in that situation. Closing the gap would need the resolved directory to be remembered from the opening, which calls for a new member in the class, and I do not think that is worth it here.

A test should record and stop a track on a path, start again on the same place spelled with `./` or as an absolute path, and expect the counter to go on and the finished file to hold both tracks. It is worth running this for a run placed at commit as well, because there the trace does not exist under its own name at the second start. A second test should use the same file name in two directories and expect the counter at 1 and two separate files. A third should go from a path to an empty one and expect 0.

@@ -11,7 +11,10 @@
 #include <koUtil/FileSystem.h>
 #include <koUtil/LocText.h>
 
+#include <filesystem>
 #include <ios>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace Ko::Tesu::Sim::Trace {
@@ -45,6 +48,35 @@
     }
 }
 
+/// `path` (UTF-8) as a path of the standard library, whatever the narrow
+/// encoding of the platform.
+std::filesystem::path toStdPath(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+/// The directory that holds `file`: "." for a bare file name.
+std::filesystem::path directoryOf(const std::filesystem::path& file) {
+    const std::filesystem::path dir = file.parent_path();
+    return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+/// Whether two output paths (UTF-8) name one file: the same file name in the
+/// same directory, however the way to the directory is spelled (relative or
+/// absolute, with "." and "..", through a link). The file itself is not
+/// looked at: it need not exist yet, and a link in its place counts as a
+/// file of its own. An empty path names no file and equals only another
+/// empty one; directories that cannot be looked up count as different.
+bool isSameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (a.empty() || b.empty()) return false;
+    const std::filesystem::path fileA = toStdPath(a);
+    const std::filesystem::path fileB = toStdPath(b);
+    if (fileA.filename() != fileB.filename()) return false;
+    std::error_code error;
+    const bool sameDir = std::filesystem::equivalent(directoryOf(fileA), directoryOf(fileB), error);
+    return sameDir && !error;
+}
+
 KestObjMap bodyProtoIds(const Ko::Tesu::Kest::Project& project) {
     KestObjMap map;
     for (std::uint64_t i = 0; i < project.bodyProtos.getNum(); ++i)
@@ -72,10 +104,15 @@
 
 int FileExporter::Context::start(const RefT<Ko::Tesu::Trace::Kest::ViewPos>& viewPos) {
     const std::string path = filePath.get();
-    if (path != outPath_) {
+    // Only another file ends the trace so far. Another spelling of the same
+    // path goes on with the open writer and the counter: a new writer would
+    // replace the tracks that are already recorded.
+    if (!isSameFile(path, outPath_)) {
         track_ = path.empty() ? 0 : 1;
         writer_.reset();
     }
+    // Also for a trace that goes on: failures are reported for the path as
+    // the caller spelled it last.
     outPath_ = path;
     encoderFlags_ = static_cast<unsigned>(flags.get());
     viewPos_ = viewPos ? RefT<Ko::Tesu::Trace::Kest::ViewPos>(new Ko::Tesu::Trace::Kest::ViewPos(*viewPos))
